The frame can be scrolled sideways with its horizontal scroll bar, but tilting the mouse wheel or swiping sideways on a touchpad does nothing, because the frame gives the horizontal wheel message no handling of its own. A frame that shows a horizontal scroll bar should respond to that movement as if the bar itself had been used. It should follow the user's Windows setting for horizontal wheel scrolling, including a setting of a page per notch. Slow movements on fine wheels and touchpads should add up instead of being lost. Frames without a horizontal bar should behave as they do today.

The frame already has both halves of scrolling for the vertical direction: WM_VSCROLL goes to onScroll with SB_VERT, and WM_MOUSEWHEEL goes to onMouseWheel. For the horizontal direction there is only WM_HSCROLL. WM_MOUSEHWHEEL has no case in frameMessage, so it ends in DefWindowProcW and never reaches the object. A user with a tilting wheel or a touchpad therefore has to drag the bar.

The obvious counterpart would be a new horizontal wheel handler on DesignedMessages, but that changes the interface and every class that implements it. Passing the movement to onMouseWheel is no good either, because that call receives a bare delta and the object would take it for a vertical turn. onScroll already accepts SB_HORZ together with a request code, and those codes are what the scroll bar sends. I can therefore translate the wheel movement into SB_LINELEFT and SB_LINERIGHT requests, and the existing handler does the rest. It probably clamps the position at both ends already, since the arrows of the bar can send the same request there.

The number of requests per notch belongs to the user. Windows keeps it under SPI_GETWHEELSCROLLCHARS, and I start from 3, the usual default, in case the query fails. A setting of 0 gives no requests, which is what such a user asked for. The value WHEEL_PAGESCROLL needs separate treatment, because it is a marker and not a count. Taken as a number it would be meaningless, so it becomes one SB_PAGELEFT or SB_PAGERIGHT request per notch.

With the setting at 3, a full notch to the right arrives with a delta of 120. Today that produces no call to onScroll. With the new handling, 120 times 3 is 360, and dividing by WHEEL_DELTA gives three SB_LINERIGHT requests with nothing left over. A delta of -120 gives three SB_LINELEFT requests, because a positive delta means right.

Touchpads make this less simple, because they send small deltas. A delta of 30 gives 90, which is less than one step, so dividing each message by itself would throw the movement away every time. I keep the remainder instead: the first message leaves 90, the second brings the sum to 180, which gives one request and leaves 60. If the direction then reverses, the old remainder is dropped, because otherwise the first movement the other way would be partly swallowed by it.

That remainder has to live somewhere. A static variable would be shared between frames, and a member of the object would again mean touching the interface. Extra window bytes fit well: they belong to one window, start at zero and disappear with it. GWLP_USERDATA is already taken by the object pointer, so registerClass has to reserve room through cbWndExtra, which it leaves at zero now. Every class registered there gets those few bytes, and a class that does not use them is unaffected. I write the remainder back before calling onScroll, so that a handler which closes the window or causes another message finds the state settled.

A frame whose contents fit has no horizontal bar, and the bar could then never send a request. I do not want the wheel to call onScroll in a situation its implementers have probably not considered. The case therefore checks for WS_HSCROLL in the window style and otherwise breaks, which leaves the message to DefWindowProcW exactly as now. When the bar is there, the case returns 0, as the neighbouring scroll cases do.

A test can send WM_MOUSEHWHEEL to a frame backed by a recording DesignedMessages. It should pin down the code and count for a full notch in both directions, two deltas of 30 giving one request when the setting is 3, and the reset on reversal. It should also check that a frame without WS_HSCROLL gets no onScroll call. The expected counts should be computed from the setting on the test machine, since it may differ from 3.

@@ -3,7 +3,8 @@
  * interface. Each procedure finds the object through attached, then frameMessage or contentMessage
  * unpacks the parameters and calls the matching handler. A case that returns has answered the
  * message; one that breaks leaves it to DefWindowProcW, as do messages without a case. The object
- * must outlive its windows, because they keep a bare pointer to it.
+ * must outlive its windows, because they keep a bare pointer to it. A frame also keeps the unused
+ * part of a horizontal wheel movement, in the extra bytes that registerClass reserves.
  */
 #include "windowprocedures.h"
 
@@ -26,6 +27,36 @@
     return reinterpret_cast<DesignedMessages *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Where the extra window bytes hold the unused part of a horizontal wheel movement, as a LONG.
+constexpr int pendingWheelOffset = 0;
+
+// Turns a horizontal wheel movement into the requests that the horizontal scroll bar would send.
+// Touchpads and fine wheels report fractions of a notch, so whatever does not yet make a whole
+// step is kept for the next message.
+void scrollSideways(DesignedMessages &to, HWND hwnd, int delta)
+{
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+    // WHEEL_PAGESCROLL is not a count; it asks for one page per notch.
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+    const int steps = byPage ? 1 : static_cast<int>(perNotch);
+
+    int pending = GetWindowLongW(hwnd, pendingWheelOffset);
+    // What is left of a movement the other way must not hold this one back.
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta * steps;
+    const int count = pending / WHEEL_DELTA;
+    // Stored before the handler runs, because it may close the window or cause more messages.
+    SetWindowLongW(hwnd, pendingWheelOffset, pending % WHEEL_DELTA);
+
+    const bool right = delta > 0;
+    const auto request = static_cast<WORD>(right ? (byPage ? SB_PAGERIGHT : SB_LINERIGHT)
+                                                 : (byPage ? SB_PAGELEFT : SB_LINELEFT));
+    for (int remaining = right ? count : -count; remaining > 0; --remaining)
+        to.onScroll(SB_HORZ, request);
+}
+
 LRESULT frameMessage(DesignedMessages &to, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -41,6 +72,13 @@
     case WM_MOUSEWHEEL:
         to.onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    case WM_MOUSEHWHEEL:
+        // Without a horizontal scroll bar there is nothing to move sideways.
+        if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_HSCROLL) {
+            scrollSideways(to, hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         to.onDialogCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -131,6 +169,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = procedure;
+    // Room for the value at pendingWheelOffset; Windows sets it to zero for a new window.
+    wc.cbWndExtra = sizeof(LONG);
     wc.hInstance = instance;
     wc.hIcon = big;
     wc.hIconSm = small;
